When a typed line has a quote left open, the error says only whether a single or a double quote is unclosed. In a long line with several quotes, or with an apostrophe inside a word, the user has to hunt for it. The failure should also say which quote is open and how to type a literal one. The present error text should stay as it is.

`SplitLine` fails in two places, once for each kind of quote, and both calls to `Fail` pass a fixed sentence. At both points the code knows more than it says: `i` is still the offset of the opening quote, because the single-quote branch searches from `i + 1` and the double-quote branch advances `j` instead. That offset is discarded. For `rename web it's old` the result is "unclosed single quote (') in the line" and nothing else, although the likely cause is an apostrophe that was never meant as a quote.

`Error` already has a place for this. Its `Hint` is documented as a line below the error line that says what the user can do instead, which is just what is missing here. I therefore leave both `Text` values untouched and fill `Hint`. Extending `Text` would also work, but it would change a sentence that other code or tests may compare. `Fail` takes only a text, so a small local helper, `failUnclosed`, builds the `Error` for both branches. The interactive shell passes typed lines to `SplitLine`. It probably prints `Hint` along with `Text`, but that still has to be checked.

To identify the quote I show the text after it instead of a column number, since nobody counts columns in a typed line. With the new code, `rename web it's old` gives the hint: the open quote stands before "s old"; close it, or write \' for a quote that belongs to a word. The advice is valid in both branches, because an opening quote is always met outside quotes, where a backslash keeps the next character as it is. The excerpt goes through `Quote`, so control characters and invalid bytes in the line come out escaped.

Two edge cases shape the helper. The rest of the line can be long, so the excerpt stops after 24 characters and "..." follows when something was cut. It counts with `utf8::Decode`, so a multi-byte character is never split. The rest can also be empty, when the quote is the last character; an excerpt of "" would be puzzling, so the hint says that in words. The hint names the quote that the parser finds open, which need not be the one typed by mistake. In `it's 'a b'` the apostrophe pairs with the second quote, and the final quote is the one left open. Guessing the real culprit would be unreliable, and the advice on writing a literal quote still leads the user to it.

A test should pin the unchanged `Text` for both kinds and the hint for `rename web it's old`. It should also cover a line that ends in its opening quote, and a double quote with a closed pair before it, so that the offset is shown to belong to the later quote. For the length limit, 24 characters after the quote should appear without "...", and 25 with it, preferably with some multi-byte characters among them.

@@ -52,6 +52,30 @@
   if (start != std::string_view::npos) words.emplace_back(text.substr(start));
   return words;
 }
+
+namespace {
+
+/// The failure `text` for the quote at offset `open` of `line`, which nothing closes. The hint
+/// tells which quote that is, by the characters after it, and how to type a literal one.
+std::unexpected<Error> failUnclosed(std::string text, std::string_view line, size_t open) {
+  constexpr size_t kShown = 24;  // characters of the line, enough to recognise the place
+  const std::string_view rest = line.substr(open + 1);
+  size_t end = 0;
+  for (size_t n = 0; n < kShown && end < rest.size(); ++n) end += utf8::Decode(rest, end).Size;
+  std::string hint = "the open quote ";
+  if (rest.empty()) {
+    hint += "is the last character of the line";
+  } else {
+    hint += "stands before " + Quote(rest.substr(0, end));
+    if (end < rest.size()) hint += "...";
+  }
+  hint += "; close it, or write \\";
+  hint += line[open];
+  hint += " for a quote that belongs to a word";
+  return std::unexpected<Error>(Error{.Text = std::move(text), .Hint = std::move(hint)});
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> SplitLine(std::string_view line) {
   std::vector<std::string> words;
@@ -80,13 +104,13 @@
       }
     } else if (c == '\'') {
       size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return Fail("unclosed single quote (') in the line");
+      if (close == std::string_view::npos) return failUnclosed("unclosed single quote (') in the line", line, i);
       word.append(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '"') {
       size_t j = i + 1;
       for (;; ++j) {
-        if (j == line.size()) return Fail("unclosed double quote (\") in the line");
+        if (j == line.size()) return failUnclosed("unclosed double quote (\") in the line", line, i);
         if (line[j] == '"') break;
         if (line[j] == '\\' && j + 1 < line.size() && std::string_view("\"\\$`").find(line[j + 1]) != std::string_view::npos) {
           ++j;
